The message queue lets the window sleep while nothing waits and be woken by the next post, but the tests only see this through a whole window, and mostly with a single message. Test that promise on the queue alone: one wake per request, on the posting thread; a request refused while a message waits; a wake taken back; and no message slept through. At window level, a burst should cause one drain, a backlog should empty without a further post, and a message posted after the window is destroyed should stay queued. A lost wake would leave the window silently stale.

The path from a worker to the screen depends on a handshake. The window's drain stops when nothing waits, and the next `post()` has to start it again. `MessageQueue` offers two calls for this, `wake_on_next_post` and `cancel_wake`, and promises specific things about both. The present queue case, `queue_keeps_order_across_posting_threads`, starts two posting threads, joins them and checks the order of what arrives, without asking the queue for a wake at all.

The sleep itself is checked through a window. After a quiet period, one thread posts "woken", and the case requires that the label shows it and that `ticks_ms.size()` is 1. That is a good check, but it covers one post to one sleeping window. If it fails, it does not tell whether the queue, the event loop or the window's timing is to blame.

The queue's promises are precise enough to test directly. The next post calls the wake once, on the posting thread. A request made while a message waits returns false and keeps nothing. After `cancel_wake` returns, the wake is not called, because `post()` calls it under the queue's lock. Each of these can be observed with a queue, a thread and a record of who called, so no window is needed.

For that record I want a small helper in the anonymous namespace beside `drain_all`. It returns a wake that appends `std::this_thread::get_id()` to a list. The list's length gives the number of calls, and its entries tell which thread made them. A plain counter would leave the posting-thread promise unchecked, and a mutex around the list would only repeat the lock under which `post()` already calls the wake.

The first queue case asks for a wake and lets another thread post "first" and "second". I expect one entry, equal to that thread's id, which has to be read before `join()` because a joined `std::thread` no longer holds it. After the queue is emptied, posting "third" must leave the count at 1, since the wake has been used up. A second request followed by "fourth" then brings the count to 2, this time with the test's own thread as the caller.

The refused request needs more than a check of the return value. A queue could return false and still store the function, and the taker would later get a call it does not expect. So the case posts once more while the first message waits, then empties the queue and posts again, and expects no call at either point. Only a fresh request on an empty queue is accepted, and it leads to one call.

Cancelling has a simple half and a racing half. The simple half requests a wake, cancels it, posts, and expects no call while the message is still delivered. The racing half matters for a taker that is being destroyed: a post may run at the same moment as `cancel_wake`. Whether the wake is called before the cancel is open, so I cannot require a count of zero there. I can require that the count read right after `cancel_wake` returns is still the same after the poster is joined.

Reading the list in that race is safe if the promise holds. A call that happened before the cancel is ordered by the queue's lock, and a call afterwards is exactly what must not happen. Two hundred rounds give the two threads different chances to overlap. Each round joins its thread before any check that could return early, because destroying a joinable `std::thread` ends the process.

The last queue case plays the taker's whole loop against a thread that posts 2000 messages: take what is there, ask for a wake, and sleep only if the request was accepted. The dangerous moment is a post that lands between the last empty answer and the request. The queue must then refuse the request, and the loop goes round again. I use a `QSemaphore` with a limit of 5000 ms per sleep, so that a lost wake shows up as a failed check instead of a hung test program.

The existing order case can also take a wake cheaply. It already has two threads racing to post 2000 messages each. With a wake requested before they start, exactly one call must be recorded once both are joined, whichever thread comes first. The order checks after it stay as they are, because the wake takes nothing from the queue.

At window level, the burst belongs right after the "woken" check, where the window has just gone back to sleep. Today that place shows one post giving one tick. I clear `ticks_ms` and let one thread post "burst 1" to "burst 20", joined before the event loop runs again. The label must end at "burst 20" and `ticks_ms.size()` must be 1. Twenty messages fit into one drain of fifty, so a second tick would mean that later posts caused wakes of their own.

A backlog larger than one drain needs a case of its own, because `wait_for_drain` posts an empty log piece each time it is called. A window that wrongly went to sleep with messages left would be woken by that piece, and the fault would stay hidden. So the new case posts 120 log lines and then only lets the event loop run until the console ends with "line 119\n". At fifty per drain this takes batches of 50, 50 and 20, so `queue_drained` must have been emitted 3 times.

In `posting_after_the_window_has_gone_touches_nothing`, the present lines post a status after the fixture is gone and call `processEvents()`, so they can only fail by crashing. The window's last drain has emptied the queue by then and nothing is left to take the new message. It must therefore still be there afterwards, as the only one and with its text intact. Checking this makes the case say what happens to the message as well as what does not happen to the window.

I considered testing all of this through `WindowFixture` only, in the style of the window cases, but a window cannot show which thread called the wake or whether a refused request was kept. Testing only the queue would in turn miss a window that requests its wake at the wrong time. I therefore keep both levels, and the comment at the top of the file should say so. Apart from `QSemaphore` and `<functional>`, no further headers are needed.

@@ -4,7 +4,8 @@
  * text, progress and status. Some cases test the parser, the queue, the progress bar or the
  * console alone; the others run a whole window from a WindowFixture. Those post messages and then
  * let the event loop run until a drain has happened, because the window shows nothing new before
- * that.
+ * that. The drain sleeps while nothing waits and the next post wakes it; this is tested on the
+ * queue alone as well as through the window.
  */
 #include "app/fraction_progress_bar.h"
 #include "app/recovery_tool_app.h"
@@ -15,9 +16,11 @@
 #include "support/window_fixture.h"
 
 #include <QLabel>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +33,13 @@
     while (std::optional<WorkerMessage> message = queue.try_take())
         taken.append(std::move(*message));
     return taken;
+}
+
+// A wake for MessageQueue::wake_on_next_post that notes in `callers` which thread called it. The
+// list needs no lock of its own, because post() calls a wake under the queue's lock.
+std::function<void()> note_caller(QList<std::thread::id> &callers)
+{
+    return [&callers] { callers.append(std::this_thread::get_id()); };
 }
 
 } // namespace
@@ -90,10 +100,14 @@
             for (int i = 0; i < PER_THREAD; ++i)
                 queue.post(worker::Status{prefix + QString::number(i)});
         };
+        QList<std::thread::id> callers;
+        QVERIFY(queue.wake_on_next_post(note_caller(callers)));
         std::thread first(post_numbers, QStringLiteral("a"));
         std::thread second(post_numbers, QStringLiteral("b"));
         first.join();
         second.join();
+        // Whichever thread posted first called the wake; no later post of either did.
+        QCOMPARE(callers.size(), 1);
 
         // Holds the number expected next from each thread. The two sequences may interleave
         // freely, but after "a0" an "a1" passes and an "a2" would fail.
@@ -104,6 +118,99 @@
             const QString text = std::get<worker::Status>(message).text;
             QCOMPARE(text.mid(1).toInt(), next[text[0]]++);
         }
+    }
+
+    void next_post_calls_the_wake_once_on_the_posting_thread()
+    {
+        MessageQueue queue;
+        QList<std::thread::id> callers;
+        QVERIFY(queue.wake_on_next_post(note_caller(callers)));
+        QCOMPARE(callers.size(), 0);
+        std::thread poster([&queue] {
+            queue.post(worker::Status{"first"});
+            queue.post(worker::Status{"second"});
+        });
+        // Read before the join, after which the thread object no longer holds it.
+        const std::thread::id poster_id = poster.get_id();
+        poster.join();
+        QCOMPARE(callers.size(), 1);
+        QVERIFY(callers.first() == poster_id);
+
+        // That call used the wake up: even a post to the emptied queue calls nothing until the
+        // taker asks again.
+        QCOMPARE(drain_all(queue).size(), 2);
+        queue.post(worker::Status{"third"});
+        QCOMPARE(callers.size(), 1);
+        QCOMPARE(drain_all(queue).size(), 1);
+        QVERIFY(queue.wake_on_next_post(note_caller(callers)));
+        queue.post(worker::Status{"fourth"});
+        QCOMPARE(callers.size(), 2);
+        QVERIFY(callers.last() == std::this_thread::get_id());
+    }
+
+    void wake_is_refused_while_a_message_waits()
+    {
+        MessageQueue queue;
+        QList<std::thread::id> callers;
+        queue.post(worker::Status{"waiting"});
+        QVERIFY(!queue.wake_on_next_post(note_caller(callers)));
+        // A refused wake is not kept: neither the next post nor one to the emptied queue calls it.
+        queue.post(worker::Status{"another"});
+        QCOMPARE(callers.size(), 0);
+        QCOMPARE(drain_all(queue).size(), 2);
+        queue.post(worker::Status{"after emptying"});
+        QCOMPARE(callers.size(), 0);
+
+        QCOMPARE(drain_all(queue).size(), 1);
+        QVERIFY(queue.wake_on_next_post(note_caller(callers)));
+        queue.post(worker::Status{"heard"});
+        QCOMPARE(callers.size(), 1);
+    }
+
+    void cancelled_wake_is_not_called()
+    {
+        MessageQueue queue;
+        QList<std::thread::id> callers;
+        QVERIFY(queue.wake_on_next_post(note_caller(callers)));
+        queue.cancel_wake();
+        queue.post(worker::Status{"unheard"});
+        QCOMPARE(callers.size(), 0);
+        QCOMPARE(drain_all(queue).size(), 1);
+
+        // With a post running at the same time, the wake may be called before the cancel, but not
+        // once cancel_wake has returned.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            QVERIFY(queue.wake_on_next_post(note_caller(callers)));
+            std::thread poster([&queue] { queue.post(worker::Status{"racing"}); });
+            queue.cancel_wake();
+            const qsizetype calls_at_cancel = callers.size();
+            poster.join();
+            QCOMPARE(callers.size(), calls_at_cancel);
+            QCOMPARE(drain_all(queue).size(), 1);
+        }
+    }
+
+    void sleeping_taker_misses_no_message()
+    {
+        MessageQueue queue;
+        constexpr int COUNT = 2000;
+        std::thread poster([&queue] {
+            for (int i = 0; i < COUNT; ++i)
+                queue.post(worker::Status{QString::number(i)});
+        });
+        // A post between the last empty answer and the request for a wake must make the queue
+        // refuse the request; the taker would otherwise sleep on a waiting message.
+        QSemaphore woken;
+        qsizetype taken = 0;
+        bool timed_out = false;
+        while (taken < COUNT && !timed_out) {
+            taken += drain_all(queue).size();
+            if (taken < COUNT && queue.wake_on_next_post([&woken] { woken.release(); }))
+                timed_out = !woken.tryAcquire(1, 5000);
+        }
+        poster.join();
+        QVERIFY(!timed_out);
+        QCOMPARE(taken, COUNT);
     }
 
     void window_drains_every_20_ms_while_messages_come_and_sleeps_between()
@@ -145,6 +252,16 @@
         std::thread([queue = window.msg_queue] { queue->post(worker::Status{"woken"}); }).join();
         QTRY_COMPARE_WITH_TIMEOUT(window.lbl_status->text(), QString("woken"), 5000);
         QCOMPARE(ticks_ms.size(), 1);
+
+        // A burst wakes the sleeping window once too: its first post uses the wake up, and one
+        // drain takes all twenty messages.
+        ticks_ms.clear();
+        std::thread([queue = window.msg_queue] {
+            for (int i = 1; i <= 20; ++i)
+                queue->post(worker::Status{QStringLiteral("burst %1").arg(i)});
+        }).join();
+        QTRY_COMPARE_WITH_TIMEOUT(window.lbl_status->text(), QString("burst 20"), 5000);
+        QCOMPARE(ticks_ms.size(), 1);
     }
 
     void posting_after_the_window_has_gone_touches_nothing()
@@ -160,6 +277,11 @@
         // Runs whatever the post may have left in the event queue, so that a call into the
         // destroyed window would happen inside this case.
         QCoreApplication::processEvents();
+        // Nobody is left to take the message, so it still waits in the queue.
+        const QList<WorkerMessage> left = drain_all(*queue);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(std::get<worker::Status>(left[0]).text,
+                 QString("from a worker that outlived the window"));
     }
 
     void drain_takes_fifty_a_tick_in_one_insertion()
@@ -186,6 +308,22 @@
         insertions.clear();
         QVERIFY(wait_for_drain(window));
         QCOMPARE(insertions.size(), 0);
+    }
+
+    void backlog_is_drained_to_the_end_without_another_post()
+    {
+        WindowFixture fixture;
+        RecoveryToolApp &window = fixture.window();
+        QSignalSpy drains(&window, &RecoveryToolApp::queue_drained);
+        for (int i = 0; i < 120; ++i)
+            window.msg_queue->post(worker::Log{QStringLiteral("line %1\n").arg(i)});
+
+        // Not wait_for_drain: the piece it posts would wake a window that had wrongly gone to
+        // sleep with messages left, and so hide the fault.
+        QTRY_VERIFY_WITH_TIMEOUT(window.console()->toPlainText().endsWith(QString("line 119\n")),
+                                 5000);
+        // Fifty, fifty and the last twenty.
+        QCOMPARE(drains.size(), 3);
     }
 
     void progress_follows_the_current_step()
